The calculation tests check most results of a Pocitej run only in the working table or the header texts, although the run also writes them into the response document. A figure that is right in the table but stale, missing or on the wrong row in the document would pass nearly everywhere. The cases on point settings, yearly values, response types, count texts, five-decimal sums, acreage, horses, an empty table, large herds and progress should check both places. Rows whose document order differs from date order need a case too. Existing expectations stay, and the program does not change.

A run of Pocitej leaves its results in two places, the recordset behind the grid and the response document. The cases here mostly stop at the first one. The type, count text, sums, acreage and horse cases read their figures through cell() and never ask the document anything. The yearly case reads one header box. Since the document is what gets saved and handed on, these cases skip the half that matters most after the editor closes.

The point-settings case shows the gap best, because its remaining checks are so thin: one unit text, PICHB in the cell, the A header, and PICHB in the document. VDJA, VDJB, PICHA, the B header, both yearly elements and every category's units in the document go unchecked under that locale. A decimal sign that leaked from the regional settings into one of those would not be noticed there. I want the full set of figures in that case.

Repeating a cell check and an attribute check for four figures in every case would bury the cases in boilerplate. The fixture class of this file is empty, so it is the natural home for the shared checks. I add expectFigures, which takes a table row, its date and the four expected numbers, and expectYearly, which takes the two yearly texts. EditorFixture is the other candidate, but these checks concern only the calculation run, so I keep them local.

The two places hold different forms, and the check has to respect that. The cell holds a number, so EXPECT_DOUBLE_EQ remains right for it. The document holds a text, and I compare it exactly with what editor::numberText gives for the expected number. That function is already used in this file, and its documented result is the normalised form, such as 4.2 for "4,20000". An exact text comparison also catches trailing zeros and a comma, which a numeric comparison could miss.

Using a program function for the expectation carries some risk, since a fault shared by numberText and the write-back would cancel out. I therefore keep plain literals next to the shared check wherever a case has a telling value. The point-settings case still expects "0.72" for PICHB and now expects "6", "3" and "1" for the category units. The five-decimal case expects "0.33333" for both cattle categories, and the large-herd case expects "20000" beside the existing "99999".

The type case needs more than the shared check. The write-back puts the eco units into the document only for the types "1" and "5", while the table gets them for every type. Today the case pins only the table half of that rule, with the EKOOVCE_VDJ cell reading 5 throughout. I send the eco category with 7 units in the response, through the third parameter of cat, so that written and untouched values can be told apart.

For type "2" the present lines see VDJA 5, VDJB 2 and the eco cell 5, and they would pass even if the run put the eco 5 into the document. Under the new lines the same type expects the document's EKOOVCE units to remain "7". For type "1" they must become "5". The text "1 " with a trailing space goes with "2", so the exact match on the type is now pinned for the writing as well as for the sums.

In the same case I change the acreage from 1 to 2. With one hectare the intensities equal the sums, so swapping VDJA with PICHA would go unnoticed. With two hectares, type "1" gives sums of 8 and 5 and intensities of 4 and 2.5. The existing expectations for the sums do not move, because acreage plays no part in them.

The count texts are the delicate spot. The table keeps "1,5" or "abc" as typed, and the document's count is probably the normalised number. I do not want this case to fix that spelling, so I compare the numeric value of the document's text with that of the cell. For "1,5" at coefficient 0.6 over 10 ha, the present lines check 0.9 and 0.09 in the cells. The new ones also require "0.9" in the document's VDJA, VDJB and category units, and "0.09" in PICHA and PICHB.

For bad acreage, a zero in the document proves little when the response already arrives with zeros. So rows b and c arrive with PICHA and PICHB of 9, and the run has to replace them. Row a gives 6 units over 10 ha and thus 0.6, while the other two keep 6 units but get intensity 0. The yearly text stays "0.200", and it is now expected in both header boxes and both yearly elements.

The yearly case holds only SKOTML cattle under the default type, so the A and B sums are the same, and one expected text serves both. That covers the downward cut to "-0.545" for B without a second column of expectations. The empty-table case gains its two missing halves: the B header must still read "x" and the A element must still read "1.234". At present each yearly text is checked in one place only.

One situation has no case among these at all. The recordset is ordered by DATPLATNOST, while the document keeps the order in which the service wrote its rows, so the write-back has to find each row by date. I add a case with March first, then January, then February, and with 99 in every computed figure. The counts 6, 2 and 4 over 2 ha give intensities 3, 1 and 2, so a write by position would show wrong numbers, and a skipped write would leave 99. The yearly value is 2.000.

The progress case calls Pocitej again from inside the pump and currently checks only the progress calls, the number of pumps and the flag. If the nested call disturbed the cursor or the totals, a row could be left uncomputed without the test noticing. Afterwards I check that all five rows carry 1 in every figure, in both places, and that the yearly texts read "1.000".

What I avoid is expecting an endless fraction in the document. The document text probably carries at most 15 digits, so a value such as 0.8333333333333334 would make the cell and the attribute differ slightly. All row figures passed to expectFigures are therefore short decimals. A missing row element raises a Failure in the fixture's attribute lookup, so a wrong date ends the test loudly. The type and count-text loops and expectFigures set a trace, so a failure also names its input and row.

@@ -48,7 +48,38 @@
 
 }  // namespace
 
-class Calculation : public EditorFixture {};
+class Calculation : public EditorFixture {
+protected:
+    // The four figures the run computes for one row.
+    struct RowFigures {
+        double vdja, vdjb, picha, pichb;
+    };
+
+    // Checks the figures of one row in both places the run leaves them: the cells of the table's
+    // row, and the attributes of the document's row of that date, which hold the shortest number
+    // form.
+    void expectFigures(int row, const QString& date, const RowFigures& expected)
+    {
+        SCOPED_TRACE(date.toStdString());
+        expectFigure(row, date, QStringLiteral("VDJA"), expected.vdja);
+        expectFigure(row, date, QStringLiteral("VDJB"), expected.vdjb);
+        expectFigure(row, date, QStringLiteral("PICHA"), expected.picha);
+        expectFigure(row, date, QStringLiteral("PICHB"), expected.pichb);
+    }
+    void expectFigure(int row, const QString& date, const QString& name, double value)
+    {
+        EXPECT_DOUBLE_EQ(cell(row, name).toDouble(), value) << name.toStdString();
+        EXPECT_EQ(rowAttribute(date, name), editor::numberText(value)) << name.toStdString();
+    }
+    // Checks the yearly texts in the header boxes and in the document, which carry the same text.
+    void expectYearly(const QString& a, const QString& b)
+    {
+        EXPECT_EQ(session->header(QStringLiteral("txtPICHROKA")), a);
+        EXPECT_EQ(session->header(QStringLiteral("txtPICHROKB")), b);
+        EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:PICHROKA")).text(), a);
+        EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:PICHROKB")).text(), b);
+    }
+};
 
 TEST_F(Calculation, WorkedExampleUnderCzechSettings)
 {
@@ -102,9 +133,15 @@
     load(shape);
     session->Pocitej();
     EXPECT_EQ(cell(0, QStringLiteral("SKOTML_VDJ")).toString(), QStringLiteral("6.00000"));
-    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("PICHB")).toDouble(), 0.72);
-    EXPECT_EQ(session->header(QStringLiteral("txtPICHROKA")), QStringLiteral("0.800"));
-    EXPECT_EQ(rowAttribute(QStringLiteral("2006-01-01"), QStringLiteral("PICHB")), QStringLiteral("0.72"));
+    EXPECT_EQ(cell(0, QStringLiteral("OVCE_VDJ")).toString(), QStringLiteral("3.00000"));
+    const QString date = QStringLiteral("2006-01-01");
+    expectFigures(0, date, {10, 9, 0.8, 0.72});
+    expectYearly(QStringLiteral("0.800"), QStringLiteral("0.720"));
+    EXPECT_EQ(rowAttribute(date, QStringLiteral("PICHB")), QStringLiteral("0.72"));
+    EXPECT_EQ(categoryUnits(date, QStringLiteral("SKOTML")), QStringLiteral("6"));
+    EXPECT_EQ(categoryUnits(date, QStringLiteral("OVCE")), QStringLiteral("3"));
+    EXPECT_EQ(categoryUnits(date, QStringLiteral("KUNML")), QStringLiteral("1"));
+    EXPECT_EQ(categoryText(date, QStringLiteral("SKOTST")), QStringLiteral("0"));
 }
 
 TEST_F(Calculation, YearlyValuesAreCutNotRounded)
@@ -132,7 +169,9 @@
         shape.rows = c.rows;
         load(shape);
         session->Pocitej();
-        EXPECT_EQ(session->header(QStringLiteral("txtPICHROKA")), QString::fromLatin1(c.yearly));
+        // With cattle alone the A and B sums are the same, so both yearly texts are too.
+        const QString yearly = QString::fromLatin1(c.yearly);
+        expectYearly(yearly, yearly);
     }
 }
 
@@ -144,22 +183,30 @@
     struct Case {
         const char* type;
         double vdja, vdjb;
+        const char* ecoUnits;  // the eco units in the document after the run
     };
-    // Conventional 2 (SKOTML), horse 3 (KUNST), eco 5 (EKOOVCE).
-    for (const Case c :
-         {Case{"1", 8, 5}, Case{"5", 8, 5}, Case{"2", 5, 2}, Case{"4", 5, 2}, Case{"1 ", 5, 2}, Case{"", 5, 2}}) {
+    // Conventional 2 (SKOTML), horse 3 (KUNST), eco 5 (EKOOVCE). The response brings 7 units for
+    // the eco category, so a run that does not write them leaves the 7.
+    for (const Case c : {Case{"1", 8, 5, "5"}, Case{"5", 8, 5, "5"}, Case{"2", 5, 2, "7"}, Case{"4", 5, 2, "7"},
+                         Case{"1 ", 5, 2, "7"}, Case{"", 5, 2, "7"}}) {
+        SCOPED_TRACE(c.type);
+        const QString date = QStringLiteral("2006-01-01");
         ResponseShape shape;
         shape.type = QString::fromLatin1(c.type);
-        RowValues r = cattleRow("2006-01-01", "2", "1", "1");
+        // Two hectares, so that the intensities differ from the sums.
+        RowValues r = cattleRow(date, "2", "1", "2");
         r.categories[QStringLiteral("KUNST")] = cat("3", "1");
-        r.categories[QStringLiteral("EKOOVCE")] = cat("5", "1");
+        r.categories[QStringLiteral("EKOOVCE")] = cat("5", "1", "7");
         shape.rows = {r};
         load(shape);
         session->Pocitej();
-        EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), c.vdja) << c.type;
-        EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJB")).toDouble(), c.vdjb) << c.type;
-        // Every category gets its units whatever the type.
+        expectFigures(0, date, {c.vdja, c.vdjb, c.vdja / 2, c.vdjb / 2});
+        // In the table every category gets its units whatever the type.
         EXPECT_EQ(editor::numberText(cell(0, QStringLiteral("EKOOVCE_VDJ"))), QStringLiteral("5"));
+        // In the document the eco units are written only for the types that count them.
+        EXPECT_EQ(categoryUnits(date, QStringLiteral("SKOTML")), QStringLiteral("2"));
+        EXPECT_EQ(categoryUnits(date, QStringLiteral("KUNST")), QStringLiteral("3"));
+        EXPECT_EQ(categoryUnits(date, QStringLiteral("EKOOVCE")), QString::fromLatin1(c.ecoUnits));
     }
 }
 
@@ -180,9 +227,13 @@
         load(shape);
         session->Pocitej();
         EXPECT_EQ(cell(0, QStringLiteral("SKOTML_POCET")).toString(), QString::fromUtf8(c.stored)) << c.count;
-        EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), c.units) << c.count;
-        // With 10 ha, PICHA is always a tenth of VDJA.
-        EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("PICHA")).toDouble(), c.units / 10) << c.count;
+        SCOPED_TRACE(c.count);
+        // With 10 ha, the intensities are always a tenth of the sums.
+        expectFigures(0, QStringLiteral("d"), {c.units, c.units, c.units / 10, c.units / 10});
+        EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTML")), editor::numberText(c.units));
+        // The document's count reads as the same number as the text in the table.
+        EXPECT_DOUBLE_EQ(editor::numericValue(categoryText(QStringLiteral("d"), QStringLiteral("SKOTML"))),
+                         editor::numericValue(cell(0, QStringLiteral("SKOTML_POCET"))));
     }
 }
 
@@ -197,7 +248,11 @@
     load(shape);
     session->Pocitej();
     EXPECT_EQ(cell(0, QStringLiteral("SKOTML_VDJ")).toString(), QStringLiteral("0,33333"));
-    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), 0.66666);
+    // On one hectare the intensities equal the sums.
+    expectFigures(0, QStringLiteral("d"), {0.66666, 0.66666, 0.66666, 0.66666});
+    // The document's units come from the same five decimals.
+    EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("0.33333"));
+    EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTST")), QStringLiteral("0.33333"));
 }
 
 TEST_F(Calculation, AcreageZeroNegativeOrEmptyCountsWithZero)
@@ -205,17 +260,23 @@
     ResponseShape shape;
     RowValues empty = cattleRow("c", "10", "0.6", "");
     empty.withAcreage = false;  // no element at all: the column stays empty until the run
-    // Row a gives 6 / 10 = 0.6. Row b has negative acreage and row c none, and both get PICHA 0.
-    shape.rows = {cattleRow("a", "10", "0.6", "10"), cattleRow("b", "10", "0.6", "-5"), empty};
+    RowValues negative = cattleRow("b", "10", "0.6", "-5");
+    // Both arrive with intensities of 9, so that the zeros found afterwards are the run's own.
+    empty.picha = empty.pichb = QStringLiteral("9");
+    negative.picha = negative.pichb = QStringLiteral("9");
+    // Row a gives 6 / 10 = 0.6. Row b has negative acreage and row c none, and both get
+    // intensities of 0 while their sums stay 6.
+    shape.rows = {cattleRow("a", "10", "0.6", "10"), negative, empty};
     load(shape);
     EXPECT_TRUE(cell(2, QStringLiteral("SUMAVYMERADPB")).isNull());
     session->Pocitej();
-    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("PICHA")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(cell(2, QStringLiteral("PICHA")).toDouble(), 0);
+    expectFigures(0, QStringLiteral("a"), {6, 6, 0.6, 0.6});
+    expectFigures(1, QStringLiteral("b"), {6, 6, 0, 0});
+    expectFigures(2, QStringLiteral("c"), {6, 6, 0, 0});
     // The run fills the missing acreage with 0.
     EXPECT_DOUBLE_EQ(cell(2, QStringLiteral("SUMAVYMERADPB")).toDouble(), 0);
     // (0.6 + 0 + 0) / 3 rows
-    EXPECT_EQ(session->header(QStringLiteral("txtPICHROKA")), QStringLiteral("0.200"));
+    expectYearly(QStringLiteral("0.200"), QStringLiteral("0.200"));
 }
 
 // The horse counts in A but not in B under type "2"; the empty SKOTML adds nothing.
@@ -230,8 +291,11 @@
     shape.rows = {r};
     load(shape);
     session->Pocitej();
-    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJB")).toDouble(), 0);
+    // 4 units over 2 ha.
+    expectFigures(0, QStringLiteral("h"), {4, 0, 2, 0});
+    EXPECT_EQ(categoryUnits(QStringLiteral("h"), QStringLiteral("KUNST")), QStringLiteral("4"));
+    EXPECT_EQ(categoryUnits(QStringLiteral("h"), QStringLiteral("SKOTML")), QStringLiteral("0"));
+    EXPECT_EQ(categoryText(QStringLiteral("h"), QStringLiteral("SKOTML")), QStringLiteral("0"));
 }
 
 TEST_F(Calculation, AnEmptyTableKeepsTheYearlyTexts)
@@ -242,8 +306,34 @@
     shape.pichRokB = QStringLiteral("x");
     load(shape);
     session->Pocitej();
-    EXPECT_EQ(session->header(QStringLiteral("txtPICHROKA")), QStringLiteral("1.234"));
-    EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:PICHROKB")).text(), QStringLiteral("x"));
+    expectYearly(QStringLiteral("1.234"), QStringLiteral("x"));
+}
+
+// The table is ordered by date, the document as the service wrote it. Each row's figures have to
+// replace the old ones of its own date, whatever its place in the document.
+TEST_F(Calculation, EachRowIsWrittenToTheElementOfItsDate)
+{
+    const QString january = QStringLiteral("2006-01-01");
+    const QString february = QStringLiteral("2006-02-01");
+    const QString march = QStringLiteral("2006-03-01");
+    ResponseShape shape;
+    shape.rows = {cattleRow(march, "6", "1", "2"), cattleRow(january, "2", "1", "2"),
+                  cattleRow(february, "4", "1", "2")};
+    // A figure the run failed to write would still read 99.
+    for (RowValues& r : shape.rows) {
+        r.vdja = r.vdjb = r.picha = r.pichb = QStringLiteral("99");
+        r.categories[QStringLiteral("SKOTML")].vdj = QStringLiteral("99");
+    }
+    load(shape);
+    session->Pocitej();
+    expectFigures(0, january, {2, 2, 1, 1});
+    expectFigures(1, february, {4, 4, 2, 2});
+    expectFigures(2, march, {6, 6, 3, 3});
+    EXPECT_EQ(categoryUnits(january, QStringLiteral("SKOTML")), QStringLiteral("2"));
+    EXPECT_EQ(categoryUnits(february, QStringLiteral("SKOTML")), QStringLiteral("4"));
+    EXPECT_EQ(categoryUnits(march, QStringLiteral("SKOTML")), QStringLiteral("6"));
+    // (1 + 2 + 3) / 3 rows
+    expectYearly(QStringLiteral("2.000"), QStringLiteral("2.000"));
 }
 
 TEST_F(Calculation, RunningTwiceChangesNothing)
@@ -279,7 +369,9 @@
     load(shape);
     session->Pocitej();
     EXPECT_EQ(cell(0, QStringLiteral("SKOTML_VDJ")).toString(), QStringLiteral("20000,00000"));
-    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), 119999);
+    // Over 1000 ha the sums give 119.999.
+    expectFigures(0, QStringLiteral("d"), {119999, 119999, 119.999, 119.999});
+    EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("20000"));
     EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTST")), QStringLiteral("99999"));
 }
 
@@ -306,6 +398,10 @@
                       {}});
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_GE(pumps, 5);
+    // The nested calls disturb neither the rows nor the yearly average: each row has one unit on
+    // one hectare.
+    for (int i = 0; i < 5; ++i) expectFigures(i, QString::number(i), {1, 1, 1, 1});
+    expectYearly(QStringLiteral("1.000"), QStringLiteral("1.000"));
     // Once Pocitej has returned, the session no longer reports itself running.
     EXPECT_FALSE(session->running());
 }
